The voice test relies on the first voice making the sub-block's stereo noise, but never confirms it, so a voice that makes none can go unnoticed. The test should fail unless both noise channels are freshly made by that voice and reused by the second one.

After `new_sub_block()`, the test runs voice 0 and takes for granted that it makes the noise of the sub-block. Only the comments say so: no assertion sits between that call and the loop that fills the bus. The bus is then copied into `before` and voice 1 runs. A comparison of the noise buffers with that copy shows that voice 1 leaves them alone, but it would hold just as well if neither voice had made anything. The buffers would then keep the noise of the earlier sub-block, or stay silent if there was none.

The rig has a public counter, `_noise_gen_count`, which goes up by one for each buffer generated and not for each request. I read it just before voice 0 and expect it to be two higher afterwards, one for each stereo channel. I expect the same total after voice 1, which states directly that the second voice finds both channels ready. I take the difference from a saved value instead of a fixed total, so the check does not depend on how many sub-blocks the test renders beforehand.

The counter alone does not show that a signal reaches the bus. I therefore clear `AudioBusIdx_NOISE_0` and `AudioBusIdx_NOISE_1` before voice 0 and require an energy above 1e-6 in each afterwards. Without the clearing, leftovers from the earlier render would satisfy that check. I do not require the two channels to differ, because that depends on how the generators are seeded, which is not what this test is about.

Suppose the counter reads 2 when voice 0 starts. In the correct case it reads 4 after voice 0 and still 4 after voice 1, and the new checks pass. If neither voice generates anything, it stays at 2 and both buffers have zero energy; the present lines let this through, while the new ones fail on the count and on each channel. If voice 1 generates channel 0 again, the counter reads 5 and the last check fails. The samples past `N` stay at zero in the noise buffers, which should not disturb the later comparisons, since `before` is copied after the clearing.

@@ -61,7 +61,21 @@
     // Has to come before voice 0, so that this voice makes the noise of the sub-block and voice 1
     // finds it ready.
     rig.new_sub_block();
+    // Noise left by an earlier sub-block would hide a voice 0 that makes none.
+    for (const int k : {AudioBusIdx_NOISE_0, AudioBusIdx_NOISE_1})
+    {
+        std::fill(bus[k].begin(), bus[k].end(), 0.f);
+    }
+    const int nbr_gen = rig._noise_gen_count;
     rig.use_voice(0).process_block(N);  // makes the sub-block's noise
+    // The noise is stereo: one buffer generated per channel, neither of them silent.
+    EXPECT_EQ(nbr_gen + 2, rig._noise_gen_count);
+    for (const int k : {AudioBusIdx_NOISE_0, AudioBusIdx_NOISE_1})
+    {
+        double e_noise = 0;
+        for (float s : bus[k]) { e_noise += double(s) * s; }
+        EXPECT_GT(e_noise, 1e-6) << k;
+    }
     for (long k = 0; k < AudioBus::size(); ++k)
     {
         if (k != AudioBusIdx_NOISE_0 && k != AudioBusIdx_NOISE_1)
@@ -73,6 +87,8 @@
     }
     const AudioBus before = bus;
     rig.use_voice(1).process_block(N);
+    // Voice 1 found both channels ready and had none generated again.
+    EXPECT_EQ(nbr_gen + 2, rig._noise_gen_count);
 
     const auto& l   = bus[AudioBusIdx_OSC_1];
     const auto& r   = bus[AudioBusIdx_OSC_2];
